Two command-line tests, the one for the dot in the directory part and the one whose input file begins like the thread option, prepare directories and an input file themselves but ignore whether that worked. If a directory cannot be created or the input cannot be written, the test carries on and fails later at the exit-code check, as if the program had refused a valid command line. A setup failure should stop the test at that step and name the path concerned, with the system's reason for a directory. A test should confirm that such failures are noticed.

Both tests start from FreshDirectory and then build their own input. The job-name test calls mkdir twice, for run and work, and streams kEmptyTask into a temporary std::ofstream for run/h2o. The other test does the same with a single temporary stream for -n.inp. The return value of mkdir is dropped in both calls, and the state of neither stream is looked at. The next statement after this setup is already RunTarnuArgs.

The consequence is a failure that points at the wrong party. The first check that can notice a broken setup is the ASSERT_EQ on run.exit_code, and its message is only run.output. Someone reading that sees the program apparently refusing "../run/h2o" or "-n.inp", which is exactly the behaviour these tests exist to examine. They would start looking in the argument handling when the real cause is a directory that could not be created or a full disk.

Take the first mkdir failing with ENOSPC. Today mkdir returns -1, nobody looks, and the stream for run/h2o then fails to open because its parent directory is missing. The insertion into the failed stream does nothing, and the program is started with a path that does not exist. With the setup checked, the test stops at the creation of run, and the message contains the full path of that directory and the text strerror gives for ENOSPC. The program is not started at all.

A quieter case is a file that opens but cannot be written completely. A std::ofstream buffers its output, so a short text such as kEmptyTask normally reaches the file only when the stream is closed. For a temporary stream that happens in the destructor, which has no way to report an error. The program would then get an empty or truncated input, and whatever it does with that says nothing about the command line. So the check has to come after an explicit close, because close sets failbit when the final flush fails, and an earlier failure of the insertion also stays recorded in the stream state.

I want two small helpers in the anonymous namespace, MakeDirectory and WriteInputFile, both returning ::testing::AssertionResult. The alternative is to wrap each mkdir in ASSERT_EQ with 0 and to check a named stream in each test. That works for mkdir, but the open, write and close sequence would be repeated in two tests, and a bare comparison of -1 with 0 does not say which path was involved. An AssertionResult carries its own message, so ASSERT_TRUE at the call site is enough, and the test body stays as short as it is now.

Putting the fatal assertion inside a void helper is the other option, but I don't want it. A fatal assertion returns only from the function it stands in, so the calling test would continue to RunTarnuArgs after the failure unless it also checked for one. Returning the result and asserting in the test body ends the test at the right place. RunTarnu, which writes its input itself, is no substitute here either: it puts the input in the same fresh directory the program runs in, whereas the job-name test needs two sibling directories.

There are two details to get right. In MakeDirectory I copy errno before building the message, since composing a string may allocate and could change it. For the stream I report only the path and whether opening or writing failed, because the standard does not promise that errno is meaningful after a std::ofstream failure. The new calls need cerrno and cstring, and since the helpers take std::string parameters I include string directly as well.

The stricter checks should not turn a healthy run red. The harness describes FreshDirectory as returning a fresh, empty directory, so run and work cannot exist already, and mkdir has no reason to return EEXIST. I therefore treat EEXIST as a failure like any other: a leftover directory would mean that the starting point is not the one the test assumes. The mode stays 0755, the contents are still kEmptyTask, and the order remains directories first and file afterwards, as the existing comment explains.

The helpers deserve a test of their own, because on a good machine they only ever return success, and a helper that always did so would go unnoticed. A missing parent directory is the simplest reliable failure, and it does not depend on permissions, so it also works for a privileged user. In a fresh directory, MakeDirectory on missing/run and WriteInputFile on missing/h2o must both report failure, and creating run must succeed once and fail the second time.

That test should also look at the message, since naming the path is half of the purpose. I search for the path in the message of both results and do not compare the strerror text, which can differ between systems and locales. The failing flush on close is not covered there, because it needs a full disk or something equivalent. The checks on exit code, job name and thread count in the two existing tests stay as they are.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "Harness.h"
 
@@ -25,6 +28,30 @@
   if (!std::regex_search(run.output, m, std::regex("\n    0 +[^ \n]+ +[0-9]+ +[0-9]+ +([0-9]+)\n")))
     return -1;
   return std::stoi(m[1]);
+}
+
+// The two helpers below prepare what a test needs before the program starts. Their results are
+// asserted, so that a failed setup is reported as such and not as a refused command line.
+
+// Creates the directory `path`; its parent must exist and `path` itself must not.
+::testing::AssertionResult MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) {
+    const int error = errno;  // saved because building the message may change errno
+    return ::testing::AssertionFailure()
+           << "cannot create directory " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `text` as the whole content of the file `path`.
+::testing::AssertionResult WriteInputFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  file << text;
+  // The text may reach the file only here; the destructor would hide a failure.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 struct AcceptedCase {
@@ -73,9 +100,9 @@
   std::string dir = tarnu_e2e::FreshDirectory();
   // The input and working directories are siblings, so the path has to start with "..". They are
   // created first because ofstream does not make directories.
-  mkdir((dir + "run").c_str(), 0755);
-  mkdir((dir + "work").c_str(), 0755);
-  std::ofstream(dir + "run/h2o") << kEmptyTask;
+  ASSERT_TRUE(MakeDirectory(dir + "run"));
+  ASSERT_TRUE(MakeDirectory(dir + "work"));
+  ASSERT_TRUE(WriteInputFile(dir + "run/h2o", kEmptyTask));
   RunResult run = RunTarnuArgs({"../run/h2o"}, dir + "work/");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   // The last dot of "../run/h2o" is the second character; cutting there leaves ".".
@@ -86,11 +113,27 @@
   std::string dir = tarnu_e2e::FreshDirectory();
   // The file name begins like the thread option, yet as first argument it must be taken as input,
   // while the later "-n 2" still sets the threads.
-  std::ofstream(dir + "-n.inp") << kEmptyTask;
+  ASSERT_TRUE(WriteInputFile(dir + "-n.inp", kEmptyTask));
   RunResult run = RunTarnuArgs({"-n.inp", "-n", "2"}, dir);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(run.Has("\nJob name:          -n\n")) << run.output;
   EXPECT_EQ(ThreadsInNodeRow(run), 2) << run.output;
+}
+
+TEST(CommandLineSetup, FailuresAreReportedWithThePath) {
+  std::string dir = tarnu_e2e::FreshDirectory();
+  // Neither helper creates a missing parent, so both must fail below "missing".
+  ::testing::AssertionResult made = MakeDirectory(dir + "missing/run");
+  EXPECT_FALSE(made);
+  EXPECT_NE(std::string(made.message()).find(dir + "missing/run"), std::string::npos)
+      << made.message();
+  ::testing::AssertionResult written = WriteInputFile(dir + "missing/h2o", kEmptyTask);
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(dir + "missing/h2o"), std::string::npos)
+      << written.message();
+  // A directory that is already there is not a fresh one.
+  EXPECT_TRUE(MakeDirectory(dir + "run"));
+  EXPECT_FALSE(MakeDirectory(dir + "run"));
 }
 
 }  // namespace
